Some results of the occurrence benchmarks cannot be interpreted from their output. The worst-shape search labels its slowest schedule without its selected weekdays and months, so two different schedules can share one label. It also measures the slowest twenty again but reports one of them, and it does not say how many due dates that one counted. The benchmarks that install holidays name only the years, although random days repeat and fewer holidays are in place than were drawn. The output should identify the slow schedules fully, with their due date counts, and state the real number of holidays.

The purpose of the worst-shape search is to find a schedule that somebody can then look at in the engine. Its only description of that schedule is the text from `scheduleText`, which becomes the benchmark label. That text covers the kind, the ordinal, `byDay`, `byYear` and the options, but it omits the `weekdays` and `months` arrays. Those arrays decide which dates the engine has to consider, so the label leaves out a large part of the shape it is meant to describe.

Take two weekly schedules that both step every 7 weeks from the same start, one selecting Monday and the other Monday and Thursday, with all other fields equal. The present code prints the same text for both, beginning with `kind 1` and ending with the `weekends` value. A reader who sees that label cannot rebuild the schedule. With the selections appended, the first ends in `weekdays 1 months none` and the second in `weekdays 1,4 months none`, so they are distinct and can be reconstructed.

I number the selections from 1, Monday and January first, because that is the order in which `Event` documents its arrays. A bit mask would be shorter, but the reader would have to decode it before writing the schedule down again. An empty selection prints `none`, so that it does not look like a missing value. I append the two fields after the existing ones, so the start of the label keeps its form for anyone who compares it with earlier output.

The search also discards results it has already paid for. It times the slowest twenty schedules again, takes the best time for each, and then keeps only the maximum in `worst`. Whether the worst shape is an outlier or one of many similar ones is exactly what a maintainer wants to know before tuning the engine, and the present output cannot answer it. I therefore collect the pairs in a vector and sort it from slowest to fastest. The first element is the same pair that `std::max` selects today, including the tie on the larger index, because both use the ordering of `std::pair`.

A time alone is also ambiguous. A schedule can be slow because it has very many due dates or because each one is expensive to find, and these point to different parts of the engine. `remainingOccurrences` already returns the count, but `microsecondsToCount` passes it to `DoNotOptimize` and returns only the time. I call it once more for each reported schedule instead of changing that function's return type, since only twenty schedules need the count and the timing helper stays simple.

The reporting belongs after the `state` loop. Today the counters and the label are set inside it, which hardly matters, but recounting twenty schedules and writing twenty lines would add to the time that the benchmark reports for itself. For that reason `median` and `slowest` move outside the loop, and the loop body keeps only the measurement. `slowest` is cleared at the start of the second pass, so a run with more than one iteration would report its last pass, as the present code does.

A benchmark label is a single line, so the full list has to go somewhere else. I write it to `stderr`, because `stdout` may carry the JSON or CSV report of Google Benchmark, and extra lines there would break a tool that parses it. `median_us` and `worst_us` keep their names and meaning, and `worst_due_dates` joins them, so the most important count is also present in the structured report.

The holiday benchmarks have a similar gap. The comment above them says that 50 years are 10,000 holidays, but the days are random, and `HolidaySet` keeps only one holiday per day. If 10,000 days are drawn evenly from 50 years of 365 days, I expect roughly 7,700 distinct ones. The present label for that case says only `holidays for 50 years`, so a reader who trusts the comment assumes a denser calendar than the one being measured.

Drawing until 200 distinct days a year exist would make the comment true, but it would also change the workload and make new timings incomparable with old ones. I prefer to report what is installed: a small helper reads `HolidaySet::active()` and sets a `holidays` counter. It runs right after `install` and before the loop, so it is not timed. For the business-day case without holidays `active()` is null, and the counter is 0. The comment has to change as well, because its figure is the number of draws.

No unit test covers benchmark output, so I would check it by running the affected benchmarks. `worst_us` should match the first line on `stderr` apart from rounding, and `worst_due_dates` should match the count on that line. The `holidays` counter should stay the same between runs, because the generator has a fixed seed. It should be above 0 and at most 10,000 for 50 years, and exactly 0 where the label says `no holidays`.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -160,9 +162,17 @@
 }
 BENCHMARK(BM_nextOccurrence_withOptions)->DenseRange(0, 5);
 
-// The same counts with holidays installed: 200 a year (on random days,
-// weekends included) from 2026 on, for 10 or 50 years (50 years are 10,000
-// holidays, the most a calendar is expected to bring). The steps among the
+// Reports how many holidays the engine sees: 0 when no set is installed.
+void reportHolidays(benchmark::State &state)
+{
+    const std::shared_ptr<const HolidaySet> active = HolidaySet::active();
+    state.counters["holidays"] = active ? double(active->size()) : 0.0;
+}
+
+// The same counts with holidays installed: 200 drawn a year (on random days,
+// weekends included) from 2026 on, for 10 or 50 years. A day drawn twice is
+// one holiday, so fewer are installed than the 10,000 drawn for 50 years;
+// the "holidays" counter tells how many. The steps among the
 // holidays are walked one by one; after them the shortcuts apply again.
 std::shared_ptr<const HolidaySet> holidaysPerYear(int years)
 {
@@ -181,6 +191,7 @@
     const int years = int(state.range(1));
     state.SetLabel(std::string(OptionNames[state.range(0)]) + ", holidays for " + std::to_string(years) + " years");
     HolidaySet::install(holidaysPerYear(years));
+    reportHolidays(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(remainingOccurrences(e, Today));
     HolidaySet::install(nullptr);
@@ -199,6 +210,7 @@
     state.SetLabel(std::string(e.options.businessDay > 0 ? "3rd" : "last") + " business day"
                    + (holidays ? ", holidays for 50 years" : ", no holidays"));
     HolidaySet::install(holidays ? holidaysPerYear(50) : nullptr);
+    reportHolidays(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(remainingOccurrences(e, Today));
     HolidaySet::install(nullptr);
@@ -261,18 +273,31 @@
     return endingIn9999(e);
 }
 
+// The selected weekdays (1 is Monday) or months (1 is January): "1,4".
+template <std::size_t N>
+QString selectionText(const std::array<bool, N> &selected)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (selected[i])
+            numbers.append(QString::number(int(i) + 1));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
 QString scheduleText(const Event &e)
 {
     return QStringLiteral("kind %1 ordinal %2 byDay %3 byYear %4 every %5 from %6 fromEnd %7 short %8 weekends %9")
-        .arg(e.schedule)
-        .arg(e.ordinal)
-        .arg(e.byDay)
-        .arg(e.byYear)
-        .arg(e.options.every)
-        .arg(e.options.everyFrom.toString(Qt::ISODate))
-        .arg(e.options.fromEnd)
-        .arg(e.options.shortMonths)
-        .arg(e.options.weekends);
+               .arg(e.schedule)
+               .arg(e.ordinal)
+               .arg(e.byDay)
+               .arg(e.byYear)
+               .arg(e.options.every)
+               .arg(e.options.everyFrom.toString(Qt::ISODate))
+               .arg(e.options.fromEnd)
+               .arg(e.options.shortMonths)
+               .arg(e.options.weekends)
+           + QStringLiteral(" weekdays %1 months %2").arg(selectionText(e.weekdays), selectionText(e.months));
 }
 
 double microsecondsToCount(const Event &e)
@@ -298,24 +323,36 @@
     for (int i = 0; i < 3000; ++i)
         schedules.push_back(randomSchedule(random));
 
+    double median = 0;
+    std::vector<std::pair<double, std::size_t>> slowest; // the worst first
     for (auto _ : state) {
         std::vector<std::pair<double, std::size_t>> times;
         for (std::size_t i = 0; i < schedules.size(); ++i)
             times.emplace_back(microsecondsToCount(schedules[i]), i);
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2].first;
+        median = times[times.size() / 2].first;
         // The slowest few again, the best of five each: one busy moment
         // must not make a shape the worst.
-        std::pair<double, std::size_t> worst{0, 0};
+        slowest.clear();
         for (std::size_t k = times.size() - std::min<std::size_t>(20, times.size()); k < times.size(); ++k) {
             double best = times[k].first;
             for (int run = 0; run < 5; ++run)
                 best = std::min(best, microsecondsToCount(schedules[times[k].second]));
-            worst = std::max(worst, std::make_pair(best, times[k].second));
+            slowest.emplace_back(best, times[k].second);
         }
-        state.counters["median_us"] = median;
-        state.counters["worst_us"] = worst.first;
-        state.SetLabel(scheduleText(schedules[worst.second]).toStdString());
+        std::sort(slowest.rbegin(), slowest.rend());
+    }
+
+    const Event &worst = schedules[slowest.front().second];
+    state.counters["median_us"] = median;
+    state.counters["worst_us"] = slowest.front().first;
+    state.counters["worst_due_dates"] = double(remainingOccurrences(worst, Today));
+    state.SetLabel(scheduleText(worst).toStdString());
+    // All of the slowest few, on stderr: stdout may carry a JSON report.
+    std::fprintf(stderr, "Slowest shapes (microseconds, due dates, schedule):\n");
+    for (const auto &[microseconds, index] : slowest) {
+        std::fprintf(stderr, "%10.1f %8d  %s\n", microseconds, remainingOccurrences(schedules[index], Today),
+                     qPrintable(scheduleText(schedules[index])));
     }
 }
 BENCHMARK(BM_remainingOccurrences_worstShape)->Iterations(1)->Unit(benchmark::kMillisecond);
